The diagnostics cannot tell a live input stream from a dead one. A handle whose thread is still reading is reported as OK and "publishing" even when no frame arrives, and a coupled peer that has gone silent can still be reported as coupled. A peer state with a non-finite value disappears without a trace. The handle and teleoperation statuses should warn when their stream is silent and show its rate, its age and its longest gap. They should also show discarded peer states and the handle's device id, error flag and battery level, so an operator can find the fault remotely.

The handle's diagnostic status takes its level from two facts: whether the handle thread is still reading, and whether a read failed. While `handle_reading` is true the level is `LEVEL_OK` and the message is "publishing". That flag says the thread is alive, not that frames arrive. A handle that is switched off or has an empty battery only times out, and a timeout does not end the reading.

The numbers beside the message are the totals "frames" and "timeouts". An operator would have to compare two arrays to see that "frames" has stopped growing, while the level that monitoring tools act on says all is well. `ManiloStatus` also carries a device id, an error flag and a battery level. `publish_handle` puts none of them on a topic, although the battery level is probably the first thing to ask about when frames stop.

The teleoperation status has a similar weakness. It maps `coupling.coupled` directly to "coupled to" or "waiting for", and the header documents that field as meaning that a peer's state has arrived. Whether the scene clears the field when the peer goes quiet still has to be checked in its implementation. The status should not depend on that, because the bridge applies the peer states itself and knows when it last did so.

The third gap is in `take_commands`. A coupling sample with a NaN or an infinity makes the lambda return early, and the comment there says openly that no counter or refusal text records it. A peer that sends only such samples looks the same as one that is absent.

All three gaps concern how steadily something arrives, so I want one small class that both streams share. `StreamWatch` has a `note` call for each arrival and a `report` call for each diagnostic array. The report says whether anything has arrived at all, the rate since the previous report, the age of the latest arrival, and the longest gap. Keeping this as loose members for each stream would duplicate the arithmetic, and the gap is easy to get wrong.

I considered deriving silence from `handle_frames` alone, by comparing it with its value in the previous array. That makes the verdict depend on the diagnostics rate: at 100 Hz, a healthy handle could easily have no new frame between two arrays. An age measured against a fixed limit does not have this problem. For the handle I choose 1 s, in `HANDLE_SILENCE`. For the peer the limit already exists: `COUPLING_TIMEOUT` is 0.25 s, and beyond it the scene fades the coupling force out, so the warning matches what the arm does.

The longest gap needs care at the edge of an interval. If it were measured only between two arrivals, a stream that has stopped would show no gap at all until it resumed. The report therefore takes the larger of the recorded gap and the current age. When the stream resumes, the gap is counted in full in that interval, even if it began several arrays earlier, because `latest` survives a report and only the counters are reset.

Handle frames are noted on the handle thread while the report runs on the worker, so the class needs synchronisation. Separate atomics would let a report reset the gap between a comparison and a store in `note`. A mutex is simpler, and neither thread is the servo thread, so brief contention should do no harm. The handle thread may also note a frame just after the worker has read `now`, which would give a slightly negative age, so the report clamps the age at zero.

The device id, error flag and battery level travel together in a `SeqlockCell`, the template that `CouplingChannel` already uses for this purpose. The handle thread is its only writer. It stores the frame before it notes the arrival, so a report that says a frame was heard always finds a real frame in the cell. I report the error flag as a value and do not raise the level for it, since I do not know which of its values are harmless.

Suppose a handle sends at 100 Hz, its last frame arrives at 10.0 s and an array goes out at 12.0 s. Today the status is OK with "publishing". With the change it is a warning with "no frame for 2.0 s", a frame rate of 0.0 and 2000.000 ms since the last frame. If frames resume at 12.5 s and the next array goes out at 13.0 s, the level is OK again, the rate is about 50 Hz and the longest gap is 2500.000 ms, so the outage is still visible after it ends.

For the peer, take a namespace `right` whose last state is applied at 20.0 s, with an array at 21.0 s and `coupled` still true. Today that gives OK and "coupled to right". With the change it gives a warning and "no state from right for 1.0 s". If `coupled` is false, the message remains "waiting for right" whatever the age is. A coupling sample whose `position.x` is NaN is still never applied, but "malformed peer states" goes from 0 to 1.

Some behaviour follows from these definitions. A handle that has not yet sent anything is a warning with "waiting for the first frame", in line with how teleoperation treats a peer that has not arrived. A peer that publishes more slowly than 4 Hz can alternate between OK and the warning, which is accurate, because its force fades between states too. Peer arrivals are noted when they are applied, so a configured receive delay does not inflate the age, and messages dropped by the loss setting show up as a lower rate.

Existing keys keep their names, their values and their order relative to each other; the new ones are added among them. A failed read is still an error and a stopped handle is still a warning, with the same messages. `BridgeStatistics` stays as it is, because it is declared in the public header, so the new figures appear only in the diagnostics. Two comments have to change: the one above the handle status, which says that reading is OK, and the one that says malformed peer states are not counted.

A test should attach a source that returns a few frames and then only timeouts, and expect "publishing" first and the silence warning once 1 s has passed. A second source that only times out should give "waiting for the first frame". A third that ends with a failing status should still give the error level. For the peer, a test can write valid coupling states, stop, and expect the warning after 0.25 s, then write one NaN state and expect the malformed count to be 1 while `received_peer_states` stays put.

@@ -183,6 +183,55 @@
     return Servo::effects_range_problem(out);
 }
 
+// [s] a handle that is read but has sent no frame for longer than this is reported as silent. For a
+// peer the limit is COUPLING_TIMEOUT, past which the scene lets its force fade.
+constexpr double HANDLE_SILENCE = 1.0;
+
+// How steadily one incoming stream keeps coming. The thread that takes the stream notes each
+// arrival and the worker asks for the reports, so both go through the mutex.
+class StreamWatch {
+public:
+    struct Report {
+        bool heard = false;        // something has arrived at all; age and longest_gap mean nothing before
+        double rate = 0.0;         // [Hz] of the arrivals since the previous report
+        double age = 0.0;          // [s] since the latest arrival
+        double longest_gap = 0.0;  // [s] the longest wait for an arrival seen since the previous report
+    };
+
+    // now [ns, monotonic].
+    void note(int64_t now) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (latest > 0) longest_gap = std::max(longest_gap, now - latest);
+        latest = now;
+        ++arrivals;
+    }
+
+    // Reports and begins the next interval. interval [s] is the time since the previous report; 0
+    // (the first one) gives a rate of 0.
+    Report report(int64_t now, double interval) {
+        std::lock_guard<std::mutex> guard(mutex);
+        Report out;
+        out.heard = latest > 0;
+        if (interval > 0.0) out.rate = double(arrivals) / interval;
+        if (out.heard) {
+            // Another thread may note an arrival just after the caller took now.
+            const int64_t age = std::max<int64_t>(now - latest, 0);
+            out.age = double(age) * 1e-9;
+            // A wait still going on counts too, or a stream that stopped would show no gap.
+            out.longest_gap = double(std::max(longest_gap, age)) * 1e-9;
+        }
+        arrivals = 0;
+        longest_gap = 0;
+        return out;
+    }
+
+private:
+    std::mutex mutex;
+    int64_t latest = 0;       // [ns, monotonic]; 0: nothing has arrived
+    int64_t longest_gap = 0;  // [ns] between two arrivals since the previous report
+    uint64_t arrivals = 0;    // since the previous report
+};
+
 // Formats one double; snprintf cuts output longer than 63 characters.
 std::string format(const char* pattern, double value) {
     char text[64];
@@ -281,6 +330,12 @@
     std::atomic<uint64_t> handle_frames{0}, handle_timeouts{0};
     std::atomic<bool> handle_attached{false}, handle_reading{false};
     std::atomic<int32_t> handle_failure{0};
+    // The latest frame published, stored by the handle thread alone and read by diagnostics.
+    Servo::SeqlockCell<HardwareAPI::Devices::ManiloStatus> handle_status;
+    // The handle's frames as published, and the peer's states as applied.
+    StreamWatch handle_watch, peer_watch;
+    // Peer states dropped for a value that is not finite; the worker's own.
+    uint64_t peer_malformed = 0;
     // Set once, by stop with release ordering; the threads read it with acquire ordering.
     std::atomic<bool> stopping{false};
     // Serialises attach_handle and stop, so no thread can be started after stop has joined.
@@ -435,6 +490,9 @@
     stamped.header = header;
     stamped.quaternion = {status.quaternion[1], status.quaternion[2], status.quaternion[3], status.quaternion[0]};
     dds_write(orientation, &stamped);
+    // Stored before the arrival is noted, so a report that has heard a frame finds one here.
+    handle_status.store(status);
+    handle_watch.note(monotonic_nanoseconds());
     handle_frames.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -531,7 +589,8 @@
         else
             delay_line.push_back(pending);
     });
-    // A peer state holding a non-finite value is dropped without a counter or a refusal text.
+    // A peer state holding a non-finite value is dropped and counted for the diagnostics. It leaves
+    // no refusal text, which is kept for commands.
     if (coupling_in > 0) {
         take(coupling_in, [&](void* sample) {
             const auto& side = *static_cast<const kivra_msgs_msg_dds__Coupling_*>(sample);
@@ -540,7 +599,10 @@
                                       side.velocity.y, side.velocity.z, side.energy_in};
             for (double value : values) {
                 // Returns from the lambda only, skipping this one sample.
-                if (!std::isfinite(value)) return;
+                if (!std::isfinite(value)) {
+                    ++peer_malformed;
+                    return;
+                }
             }
             pending.peer.position[0] = side.position.x;
             pending.peer.position[1] = side.position.y;
@@ -574,6 +636,7 @@
                 // the delayed time.
                 pending.peer.arrived = now;
                 channel->peer.store(pending.peer);
+                peer_watch.note(now);
                 peer_states.fetch_add(1, std::memory_order_relaxed);
                 break;
         }
@@ -659,19 +722,38 @@
     bridge.add("receive delay [ms] (test aid)", milliseconds(options.receive_delay));
     statuses.push_back(bridge);
 
-    // Appears only once a handle was attached. Reading is OK, a read failure is an error, and
-    // ending without a failure (a stop) is a warning.
+    // Appears only once a handle was attached. Reading is OK while frames keep coming and a warning
+    // while they do not; a read failure is an error, and ending without a failure (a stop) is a
+    // warning.
     if (handle_attached.load()) {
         Status held;
         held.name = options.name_space + ": handle";
         const bool reading = handle_reading.load();
         const int32_t failure = handle_failure.load();
-        held.level = reading ? LEVEL_OK : failure != 0 ? LEVEL_ERROR : LEVEL_WARN;
-        held.message = reading        ? "publishing"
-                       : failure != 0 ? "read failed with status " + count(uint64_t(failure))
-                                      : "stopped";
+        const StreamWatch::Report frames = handle_watch.report(now, interval);
+        const bool silent = !frames.heard || frames.age > HANDLE_SILENCE;
+        if (!reading) {
+            held.level = failure != 0 ? LEVEL_ERROR : LEVEL_WARN;
+            held.message = failure != 0 ? "read failed with status " + count(uint64_t(failure)) : "stopped";
+        } else if (silent) {
+            held.level = LEVEL_WARN;
+            held.message = frames.heard ? "no frame for " + format("%.1f", frames.age) + " s"
+                                        : "waiting for the first frame";
+        } else {
+            held.level = LEVEL_OK;
+            held.message = "publishing";
+        }
         held.add("frames", count(handle_frames.load()));
         held.add("timeouts", count(handle_timeouts.load()));
+        held.add("frame rate [Hz]", format("%.1f", frames.rate));
+        if (frames.heard) {
+            const HardwareAPI::Devices::ManiloStatus latest = handle_status.load();
+            held.add("since last frame [ms]", milliseconds(frames.age));
+            held.add("longest gap between frames [ms]", milliseconds(frames.longest_gap));
+            held.add("device id", count(latest.device_id));
+            held.add("error flag", count(latest.error_flag));
+            held.add("battery level", format("%.3f", latest.battery_level));
+        }
         statuses.push_back(held);
     }
 
@@ -679,8 +761,20 @@
         const CouplingRecord coupling = channel->state.load();
         Status teleoperation;
         teleoperation.name = options.name_space + ": teleoperation";
-        teleoperation.level = coupling.coupled ? LEVEL_OK : LEVEL_WARN;
-        teleoperation.message = coupling.coupled ? "coupled to " + options.peer : "waiting for " + options.peer;
+        // Past COUPLING_TIMEOUT the peer's force fades, so a silent peer is not shown as coupled.
+        const StreamWatch::Report states = peer_watch.report(now, interval);
+        const bool silent = states.heard && states.age > COUPLING_TIMEOUT;
+        teleoperation.level = coupling.coupled && !silent ? LEVEL_OK : LEVEL_WARN;
+        teleoperation.message =
+            !coupling.coupled ? "waiting for " + options.peer
+            : silent          ? "no state from " + options.peer + " for " + format("%.1f", states.age) + " s"
+                              : "coupled to " + options.peer;
+        teleoperation.add("peer state rate [Hz]", format("%.1f", states.rate));
+        if (states.heard) {
+            teleoperation.add("since last peer state [ms]", milliseconds(states.age));
+            teleoperation.add("longest gap between peer states [ms]", milliseconds(states.longest_gap));
+        }
+        teleoperation.add("malformed peer states", count(peer_malformed));
         teleoperation.add("passivity control", options.passivity_control ? "on" : "off");
         teleoperation.add("observed energy [J]", format("%.6f", coupling.observed_energy));
         teleoperation.add("energy in [J]", format("%.6f", coupling.energy_in));
